In the map editor, Copy, Cut, Paste, Cancel Paste and the paste gravity have no keyboard shortcut, although Ctrl+Z already works as Undo. Under the Copy/Paste tool, Ctrl+C, Ctrl+X, Ctrl+V and Escape should run Copy, Cut, Paste and Cancel Paste, and Ctrl+G should step to the next paste gravity. Each key should work just when the popup menu offers that command at that moment. A pending paste should appear at the pointer straight away. A key that has run its command should go no further; otherwise it should travel on as it does today.

The key filter knows two things today. Code 26, Ctrl+Z, calls `engine.UndoMap()` and returns false, so the key still reaches the control it was typed into. After that, the typed characters accepted by `IsTypedIntoMap` go to `engine.TypeKey`, but only under the Text tool. The Copy/Paste tool gets nothing from the keyboard except Undo, so anyone moving blocks around has to open the popup for each step.

The engine already has everything the commands need. It publishes its popup as data through `PopupMenuContent`, runs an entry by id through `RunMenuCommand`, and reports the tool, the gravity and the copy/paste state. What is missing is the translation from a key code to one of those ids, plus a rule for when the key applies. Both belong with the keyboard handling here, and neither needs new state in the editor.

Take Ctrl+C with a block selected. It arrives as code 3, the control character for that key. Under the present lines it is not `kCtrlZ`, and the typed-character branch requires the Text tool, so the map's selection is not copied. Under the new lines `CopyPasteCommandOfKey` gives `kMenuCopy`. If the popup offers Copy, the engine runs it and `RunCopyPasteKey` returns true.

The obvious alternative is to call `CopySelection`, `CutSelection`, `StartPaste` and `CancelPaste` directly and guard each one with a check on the state or on the cut buffer. That would write the popup's rules a second time, and the two sets could drift apart. I prefer to ask the popup itself. `IsOffered` looks for the command in the current menu and refuses it when it is greyed, so a key can do no more than the mouse can at the same moment.

The paste gravities sit in a submenu, so a flat search would miss them. `IsOffered` therefore descends into an item's submenu and treats everything under a greyed item as unavailable. An item with a submenu carries no command of its own, so skipping the id comparison for such an item loses nothing.

Gravity is a choice of five, and five separate shortcuts would be hard to remember. One key that steps through them is enough. I want the order to follow the block: top left, top right, bottom right, bottom left, then centre. The `PasteGravity` enum lists bottom left before bottom right, so adding one to the enum value would jump across the block. A small table of command ids, `kGravitySteps`, states the order plainly.

`NextGravityCommand` compares the current gravity with the first four steps and returns the one after the match. From `TopRight` it returns `kMenuBottomRight`. From `Centre`, the last step, none of those four match, so it falls through to `kGravitySteps.front()`, which is `kMenuTopLeft`. The wrap-around therefore needs no branch of its own. `GravityOfMenuCommand` does the mapping between ids and gravities, so I do not have to write that pairing again.

Starting a paste from the keyboard differs from starting it with the mouse in one respect. After a popup click the pointer usually moves, and the preview probably follows from that movement. After Ctrl+V the pointer may sit still over the canvas, and the user would see no block. So when the engine is in the `Pasting` state after the command, I pass it the pointer's cell with both buttons up. The same call helps Ctrl+G, because a changed gravity shifts the block even though the pointer has not moved.

The cell comes from `CanvasPointerCell`, which the Text tool branch already uses to place typed text. It may lie outside the map, and `PointerMoved` is declared to accept such cells. I still have to check that a move with no button held only previews a pending paste and does not commit it. That is probably so, since it is what an ordinary hover during a paste reports.

The return value needs a decision. Ctrl+Z deliberately lets the key continue, but doing the same here would be harmful. Suppose the focus is in the tile number field and a block is selected: Ctrl+X would cut the block and also cut the number out of the field. Escape would cancel the paste and then probably go on to close the window. So a key that has run its command returns true and stops there.

That has a cost, and it should be stated openly. Under the Copy/Paste tool, while the popup offers Paste, Ctrl+V in a number field starts a map paste and no longer inserts clipboard text there. Whoever has picked that tool most likely means the map. When the popup does not offer the command, `RunCopyPasteKey` returns false before it touches the engine's state, and the field gets its key as before. Under every other tool it returns false at its first check.

Placement in the filter matters little for conflicts but is worth settling. The new check comes after the early return for key releases, so a command runs on the press only. It also comes after Ctrl+Z, so Undo keeps its behaviour under this tool, including the false result. The codes 3, 7, 22, 24 and 27 are all below 32 and differ from Backspace (8) and Return (13), so none of them is a character that the Text tool types.

Two assumptions lie outside the filter. The window has to deliver Escape as 27 and the Ctrl letters as their control characters. It already does so for Ctrl+Z, so the others probably arrive the same way, but this should be tried in the running window. The map's popup must also use the shared ids such as `kMenuCut` and `kMenuCancelPaste` for its entries, which is their declared purpose. If an entry were absent in some state, its key would simply pass on.

A test can drive all of this through `FilterKey` with a view that reports a fixed pointer cell. It should select a block, send 3 and expect true with `Cut().hasCut` set, then send 22 and expect the `Pasting` state with a preview at that cell. Sending 27 should leave that state and return true, and a second 27 should return false. Five presses of Ctrl+G, while gravity is on offer, should visit the five gravities and return to the first. It should also pin down that 22 with nothing copied returns false, that code 3 under Plot returns false and copies nothing, and that 26 still undoes and returns false.

@@ -1,25 +1,95 @@
 #include "core/map/map_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-
+#include <optional>
+
+#include "core/copy_paste_menu.h"
 #include "core/map/map_size_table.h"
 #include "core/map/tile_map.h"
+#include "core/menu_content.h"
 
 namespace tilvane {
 
 namespace {
 
+// A Ctrl+letter arrives as its control character: the letter's place in the
+// alphabet.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlG = 7;
+constexpr int kCtrlV = 22;
+constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 26;
+constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 constexpr int kPreviewSide = 32;
 
+// The paste gravities in the order Ctrl+G steps through them: clockwise round
+// the corners from the top left, then the centre.
+constexpr std::array<int, 5> kGravitySteps = {kMenuTopLeft, kMenuTopRight, kMenuBottomRight,
+                                              kMenuBottomLeft, kMenuCentre};
+
 bool IsTypedIntoMap(int code) {
     return code == kBackspace || code == kReturn ||
            (code >= kFirstPrintable && code <= kLastPrintable);
+}
+
+// The menu command that chooses the gravity one step after current.
+int NextGravityCommand(PasteGravity current) {
+    for (size_t i = 0; i + 1 < kGravitySteps.size(); ++i) {
+        if (GravityOfMenuCommand(kGravitySteps[i]) == current) return kGravitySteps[i + 1];
+    }
+    // The last step goes round to the first.
+    return kGravitySteps.front();
+}
+
+// The Copy/Paste popup command that a key stands for, if it stands for one.
+std::optional<int> CopyPasteCommandOfKey(int code, PasteGravity gravity) {
+    switch (code) {
+        case kCtrlC:
+            return kMenuCopy;
+        case kCtrlX:
+            return kMenuCut;
+        case kCtrlV:
+            return kMenuPaste;
+        case kEscape:
+            return kMenuCancelPaste;
+        case kCtrlG:
+            return NextGravityCommand(gravity);
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the menu or one of its submenus holds the command, not greyed.
+bool IsOffered(const MenuContent& menu, int id) {
+    return std::any_of(menu.begin(), menu.end(), [id](const MenuItem& item) {
+        if (item.greyed) return false;
+        if (!item.submenu.empty()) return IsOffered(item.submenu, id);
+        return item.id == id;
+    });
+}
+
+// Runs the popup command of a key under the Copy/Paste tool. The popup for the
+// current state decides whether the command is to be had, so a key does no
+// more than the mouse could. False when nothing was run.
+bool RunCopyPasteKey(MapEditBuffer& engine, const MapEditorView& view, int code) {
+    if (engine.Tool() != MapToolMode::CopyPaste) return false;
+    const std::optional<int> command = CopyPasteCommandOfKey(code, engine.Gravity());
+    if (!command || !IsOffered(engine.PopupMenuContent(), *command)) return false;
+    if (!engine.RunMenuCommand(*command)) return false;
+    if (engine.GetCopyPasteState() == MapCopyPasteState::Pasting) {
+        // The pointer may rest while keys are used: show the block where it
+        // is now, not only after its next move.
+        const CanvasCell cell = view.CanvasPointerCell();
+        engine.PointerMoved(cell.x, cell.y, false, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,6 +274,9 @@
         engine.UndoMap();
         return false;
     }
+    // Unlike Undo, a Copy/Paste key that has run is used up: Ctrl+X must not
+    // also cut the text of a number field, nor Escape go on to the window.
+    if (RunCopyPasteKey(engine, *view, code)) return true;
     if (IsTextTool() && IsTypedIntoMap(code)) {
         const CanvasCell cell = view->CanvasPointerCell();
         engine.TypeKey(code, cell.x, cell.y);
